A comparison gives a misleading row when one variant has nothing to divide an index by. If variant A never interrupts a customer, its CAIDI has no value. The row nevertheless shows A as 0, and the difference is B's whole CAIDI, with half widths that treat A's 0 as measured. A planner would read that as a significant change in outage duration.

In such a row, both half widths should be infinite, whichever variant lacks the value. The row itself, its two values and its difference should stay, as should all rows where both variants or neither have a value.

The rows are built after the yearly loop, from one `PairedRatio` per system index. For each measurable index, the present code pushes a `ComparisonRow` with `paired[i].A().Value()`, `paired[i].B().Value()`, `paired[i].Difference()` and two half widths taken from `spread`. Nothing between the `Measurable` check and the `push_back` asks whether both values exist.

That matters because `RatioInterval::Value()` returns 0 while the sum of its denominators is 0. For a single network this is a harmless convention, since a CAIDI of 0 beside a SAIFI of 0 is easy to interpret. In a comparison the 0 becomes an operand. `Difference()` is B's value minus A's, so a placeholder 0 on one side turns the difference into the other side's entire value, with its sign depending on which variant lacks the value.

CAIDI is the clearest case, because it is hours per interruption. The same probably holds for CAIFI, ACCI and IEAR, whose units name affected customers or energy not supplied, and those totals can be 0 over a whole run. Indices per customer or per year normally have a positive denominator in both variants, so the situation should not arise for them. I still prefer to test the denominator rather than keep a list of index names, because the sum of Y states directly whether there was anything to divide by.

Take two simulated years. Variant A has the CAIDI pairs (0, 0) and (0, 0), and variant B has (4, 2) and (6, 2), in hours and interruptions. A's value is 0 by convention and B's is 10 / 4 = 2.5, so the present row has a difference of 2.5. B's residuals about 2.5 are -1 and 1, which gives B alone a 95% half width of about 0.98 by the delta method. A contributes no residual at all, so the paired half width is probably close to that figure, and the row reads as a clear increase of 2.5 hours per interruption. With the change, the row still shows 0, 2.5 and 2.5, but `halfWidth` and `independentHalfWidth` are both infinite, so nobody can take the difference for an established one.

Swapping the variants gives 2.5, 0 and -2.5, which is arguably worse: a reinforcement that removes every interruption appears to shorten each interruption by 2.5 hours. The test therefore has to be symmetric, and comparing the two "undefined" answers with `!=` makes it so.

The obvious alternative is to leave the row out, as is done for momentary and cost indices that cannot be measured. I decide against it. The comment on `rows` in `ComparisonResult` says that only momentary and cost rows depend on being measured, so a caller may rely on a CAIDI row being there. Whether CAIDI has a value also depends on the simulated years, and rows that come and go with the seed would be awkward to consume.

Setting the difference to NaN is another option, but `difference` is documented as B minus A and today it is always exactly that. An infinite half width already has the right meaning here: `PairedRatio::HalfWidth()` is documented as infinite before two years. A caller that handles a run cancelled after one year therefore already has to handle an infinite half width. What is new is that it can now appear after many years without any overflow too, and any code that formats these rows should be checked with that in mind.

When neither variant has a value, I leave the row as it is. Both values are 0, the difference is 0, and identical variants are meant to compare as exactly equal. Marking that case as unknown would also change the rows of two networks that simply never fail. A run cancelled before its first year falls into the same group, because both denominator sums are still 0, so it keeps the half widths it gets today.

The check must look at the index itself and not at the index that `SpreadIndex` names. For ASAI the half widths come from ASUI, but the question of whether a value exists belongs to the ratio whose value is shown. So the new function takes the index's own `PairedRatio` for the values and the check, and fetches the `SpreadIndex` one only when it computes the usual half widths.

I put the row construction into a function in the anonymous namespace, because the loop body would otherwise mix selecting the indices with deciding what each row may claim. The `independent` lambda moves there too, as `IndependentHalfWidth`, with the same `std::hypot` call: half widths of 0.3 and 0.4 still combine to 0.5. The loop keeps its `Measurable` check and then pushes whatever `MakeRow` returns, so the order and number of rows do not change.

An exact comparison with 0.0 is appropriate here. The denominators are probably sums of counts, customers or energy, none of them negative, so the sum is exactly 0 only if every year contributed 0. A tolerance would be harmful, because a variant with one rare interruption does have a CAIDI, however uncertain, and its interval should come from the usual calculation. `Value()` is documented in terms of the same condition, so the two agree on when the 0 is only a placeholder.

The file now names `RatioInterval` and `std::numeric_limits` directly, so it should include their headers itself. The comment at the top says that each row has a paired and an independent half width, so it needs to mention the case in which both are infinite.

A test should compare a network that fails with one whose elements cannot fail, in both orders. It should expect the CAIDI row to be present, its difference to equal `b - a`, and both half widths to be infinite, while the SAIFI row of the same result keeps finite half widths after at least two years. A second test should compare two variants that both have interruptions and check that the CAIDI half widths are still finite. A third should use two networks without failures and check that no half width becomes infinite through this rule.

@@ -2,18 +2,22 @@
  * Compares two network variants by parsing each into its own silent Simulation, checking that they
  * can share draws, and stepping both one year at a time from the same per-element streams. Each
  * year's ratios of both variants feed one PairedRatio per system index, and after the loop those
- * give the rows of the result, each with its paired and its independent half width.
+ * give the rows of the result, each with its paired and its independent half width. Both are
+ * infinite where only one variant has a value for the index, as for a CAIDI when the other
+ * variant was never interrupted: there is then no difference to be certain of.
  */
 #include "run/VariantComparison.h"
 
 #include "base/Clock.h"
 #include "base/Output.h"
 #include "engine/PairedRatio.h"
+#include "engine/RatioInterval.h"
 #include "engine/Simulation.h"
 #include "ndl/ParserDistrib.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace orvane {
@@ -52,6 +56,47 @@
         return error;
     }
 };
+
+// Whether the simulated years gave the ratio nothing to divide by, as for a CAIDI without
+// interruptions. Its Value() is then 0, which stands for "no value" and is not a measurement.
+bool Undefined(const RatioInterval& ratio) {
+    return ratio.SumY() == 0.0;
+}
+
+// Whether exactly one of the two variants has a value for the index. The difference is then the
+// whole value of that variant, taken against a 0 that nobody measured.
+bool OneSided(const PairedRatio& p) {
+    return Undefined(p.A()) != Undefined(p.B());
+}
+
+// The two half widths combine as for independent errors: 0.3 and 0.4 give 0.5.
+double IndependentHalfWidth(const PairedRatio& p) {
+    return std::hypot(p.A().HalfWidth(), p.B().HalfWidth());
+}
+
+// The result's row for one index, from the paired ratios of all of them.
+ComparisonRow MakeRow(SystemIndex index,
+                      const std::array<PairedRatio, SystemIndexCount>& paired) {
+    const PairedRatio& own = paired[static_cast<size_t>(index)];
+    ComparisonRow row;
+    row.index = index;
+    row.a = own.A().Value();
+    row.b = own.B().Value();
+    row.difference = own.Difference();
+    if (OneSided(own)) {
+        // The row stays, so that callers find the index, but it claims no certainty. When
+        // neither variant has a value they agree, and the usual half widths apply.
+        row.halfWidth = std::numeric_limits<double>::infinity();
+        row.independentHalfWidth = std::numeric_limits<double>::infinity();
+    } else {
+        // Both half widths come from the index that SpreadIndex names for this one, not
+        // necessarily the index itself.
+        const PairedRatio& spread = paired[static_cast<size_t>(SpreadIndex(index))];
+        row.halfWidth = spread.HalfWidth();
+        row.independentHalfWidth = IndependentHalfWidth(spread);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -110,21 +155,12 @@
 
     result.momentaryVisible = sa.MomentaryQuanta() > 0 && sb.MomentaryQuanta() > 0;
     result.costed = sa.HasCosts() && sb.HasCosts();
-    // The two half widths combine as for independent errors: 0.3 and 0.4 give 0.5.
-    const auto independent = [](const PairedRatio& p) {
-        return std::hypot(p.A().HalfWidth(), p.B().HalfWidth());
-    };
     for (size_t i = 0; i < SystemIndexCount; ++i) {
         const auto index = static_cast<SystemIndex>(i);
         // Whether momentary and cost indices get a row depends on the two flags set above.
         if (!Measurable(index, result.momentaryVisible, result.costed))
             continue;
-        // Both half widths come from the index that SpreadIndex names for this one, not
-        // necessarily the index itself.
-        const PairedRatio& spread = paired[static_cast<size_t>(SpreadIndex(index))];
-        result.rows.push_back(ComparisonRow{index, paired[i].A().Value(), paired[i].B().Value(),
-                                            paired[i].Difference(), spread.HalfWidth(),
-                                            independent(spread)});
+        result.rows.push_back(MakeRow(index, paired));
     }
     sa.Release();
     sb.Release();
